The history tests have almost no cases for records that no finished torpedo-cli run against the simulator leaves. None covers an action that was begun and never ended, or an unnamed `history refresh` over refused, failed and unfinished sends. The comment on the `--to` test promises numbers kept as typed, but no such record is tried. The CSV header is compared only with its own constant, not with the JSON keys. Please cover these cases, and let the tests that write records directly into the store share one way of doing it, without losing any present check.

The fixture is built around running torpedo-cli, and its helpers count the requests that the simulator has had. That is right for most cases, because a real run makes a real record. But a run against the simulator ends with an answer or a failure before the test goes on, so the record of an action that stopped halfway never appears that way.

Two tests already step around this by opening `store::Database` and `store::History` themselves. The one about an order the gateway does not know fills a `gateway::ActionRecord` by hand for order 777777. The store check fills 300 of them in a loop. Both set the same action, origin, base address and number, take the current time for `started` and `ended`, set a reply of "OK " plus the order, and call `Started` and then `Finished`. A third and a fourth copy would be the price of each new case.

So I start with the fixture. One function gives a send that has begun, one gives the same send with the gateway's OK and its order, and one writes a list of records into this test's store. The writer takes a list and not a single record, because the store check needs 300 and opening the database 300 times would be a waste. It closes the database when it returns, which keeps what the block scopes do today: the next command finds the file free.

The writer needs a rule for when to call `Finished`. I derive it from the record: a record with a reply or a failure has ended, and one with neither has only begun. A separate flag could contradict the record, for example by finishing a send that has neither an answer nor an error.

The shared record keeps to the values that both blocks use now. I leave `user` and `parts` unset, as they are unset today. The store check damages a page in the middle of the file, so I prefer that its 300 rows hold what they hold at present. The messages still run from 0 to 299 and the orders from 1000 to 1299, with the Latin-1 byte for ú in place.

The first new case is the action cut short. `RecordSink` is told before the request goes out, and the store has a `Pending` outcome for exactly this. I write one begun send and expect `history --json` to give the outcome "pending", with `reply`, `failure`, `order` and `state` all null. The default form must still print one line for it. Since it is the only record, the action column is just as wide as "send", so the line holds "  send  11987654321  ".

I do not check `ended` in that case. `store::Entry` says that it is zero while the action is pending, but how the JSON words a zero time is something I would have to look up first, and a guess has no place in a test. A credits query afterwards shows that a later run leaves the unfinished record as it is, which matters because the earlier action may still be running in another process.

I could produce such a record by starting torpedo-cli against a `ScriptedServer` that hangs and then killing it. That would be closer to life, but the test would have to wait for the request, send a signal and reap the child, all to reach one row in a table. Writing the row directly gives the same state with no timing in it, and the file already accepts that approach.

The second case is `history refresh` without names. `OrdersToRefresh` promises only orders given by sends that the gateway accepted. I store four sends: one refused with "ERRO: créditos insuficientes", one that failed to connect, one only begun, and one accepted with order 555555 at another address. For this gateway nothing is left to ask about, so the output is empty and `Queries()` stays at 0. I also take the password out of the environment, so the run cannot quietly depend on the account.

An empty result alone could come from a refresh that does nothing at all. The same test therefore makes a real send and refreshes again. Now exactly one line must come out, the new order followed by two blanks and ENVIADO, and the query count must be 1. The four records are also read back to confirm that they were kept as intended: "answered" for the refusal, "could-not-connect" for the failure, "pending" for the unfinished one, and a null state on each.

The third case closes the gap between the `--to` test and its own comment, which speaks of numbers kept as typed. The sendings that the test makes are all kept as plain digits. I store a send whose number is literally "(11) 98765-5553" and look it up with that same text. Under the present checks, a lookup that compared only the normalised 11987655553 with the stored bytes would go unnoticed. With the new check it finds no record and fails. The number differs from the ones already used, so the earlier expectations and the later limit check on "(11) 98765-5551" are untouched.

The fourth case concerns the CSV header. Today the first line of the output is compared with `cli::HistoryCsvHeader()`, which is the constant the program itself offers, so a column renamed only there passes. The documentation of that function says that the header holds the JSON objects' keys in their order, with `failure` as `failure_kind` and `failure_message`. I build that list from an actual JSON line and compare it with the names the `CsvReader` has read.

The key order is the reason for `nlohmann::ordered_json` there: the ordinary `Json` sorts its keys, so an object written as id, action, origin would come back as action, id, origin. The parsed object also has to be a named variable, because `items()` only refers to it and a temporary would be gone before the loop body runs.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the é of "créditos" written as `\xE9` directly before "ditos" would swallow the d. I split the literal after the escape. The ú in the store check is followed by m, so it needs no split.

Everything else is small. I include `gateway/record.hpp`, `gateway/fetch.hpp` and `store/history.hpp` directly, since the fixture and the new tests name their types, and the comment at the top of the file mentions the records written into the store. No existing expectation is dropped or loosened: the two rewritten blocks only prepare data, and the checks that follow them stay as they are.

@@ -1,5 +1,6 @@
 // torpedo-cli's history: what its actions keep, the history command's three
-// forms, refresh, and a store that cannot be used standing in no sending's way.
+// forms, refresh, records that only a direct write into the store can give, and
+// a store that cannot be used standing in no sending's way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include "batch/csv_writer.hpp"
 #include "cli/command_line.hpp"
 #include "cli/history_format.hpp"
+#include "gateway/fetch.hpp"
+#include "gateway/record.hpp"
 #include "parse_cases.hpp"
 #include "store/database.hpp"
+#include "store/history.hpp"
 #include "support/child_process.hpp"
 #include "support/local_time.hpp"
 #include "support/scripted_server.hpp"
@@ -127,6 +131,42 @@
     }
     int Sends() const { return Requests("enviasms"); }
     int Queries() const { return Requests("ConsultaEnvio"); }
+
+    // A send that has begun and not ended, for the records that no finished run against the
+    // simulator leaves. Its texts are Windows-1252 bytes, as the store takes them.
+    gateway::ActionRecord Begun(const std::string& message) const {
+        gateway::ActionRecord r;
+        r.action = gateway::Action::SendNow;
+        r.origin = "cli";
+        // The simulator's address: a refresh without names follows only the orders kept for the
+        // gateway it talks to.
+        r.baseAddress = sim_.Base();
+        r.number = "11987654321";
+        r.message = message;
+        r.started = std::chrono::system_clock::now();
+        return r;
+    }
+    // The same send, ended with the gateway's OK and this order.
+    gateway::ActionRecord Accepted(const std::string& message, const std::string& order) const {
+        gateway::ActionRecord r = Begun(message);
+        r.ended = r.started;
+        r.reply = "OK " + order;
+        r.order = order;
+        return r;
+    }
+    // Writes the records straight into this test's store, the last one newest, in the two steps of
+    // a real action. A record with neither a reply nor a failure is begun only. The database is
+    // closed on return, before the next command opens it.
+    void Keep(std::vector<gateway::ActionRecord> records) const {
+        store::Database db(data_.File());
+        store::History history(db);
+        for (gateway::ActionRecord& r : records) {
+            history.Started(r);
+            if (r.reply || r.failure) {
+                history.Finished(r);
+            }
+        }
+    }
 
     clitest::TempData data_;
     // Has to be the same text as in sim_'s configuration, or the simulator refuses the runs. It is
@@ -292,11 +332,44 @@
     // Text that is no number matches nothing and is no error: Records also checks for status 0 and
     // an empty standard error.
     EXPECT_THAT(messages("abc"), IsEmpty());
+    // A record can also hold its number with the brackets and the dash. The same text finds it,
+    // although the stored bytes are not the eleven digits.
+    gateway::ActionRecord asTyped = Accepted("como digitado", "424242");
+    asTyped.number = "(11) 98765-5553";
+    Keep({asTyped});
+    EXPECT_THAT(messages("(11) 98765-5553"), ElementsAre("como digitado"));
     // The limit and the number filter work together: of the two sendings that match, only the
     // newer is printed.
     const Result limited = Cli({"--json", "history", "--limit", "1", "--to", "(11) 98765-5551"});
     ASSERT_EQ(Lines(limited.out).size(), 1u);
     EXPECT_EQ(Json::parse(Lines(limited.out)[0])["message"], "dois");
+}
+
+// A run that is killed while it waits for the gateway leaves a record that was begun and never
+// ended. It must show as such, neither answered nor failed.
+TEST_F(HistoryCliTest, AnActionCutShortIsListedAsPending) {
+    Keep({Begun("cortada")});
+    const std::vector<Json> r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["action"], "send");
+    EXPECT_EQ(r[0]["outcome"], "pending");
+    EXPECT_EQ(r[0]["number"], "11987654321");
+    EXPECT_EQ(r[0]["message"], "cortada");
+    for (const char* key : {"reply", "failure", "order", "state"}) {
+        EXPECT_EQ(r[0][key], nullptr) << key;
+    }
+
+    const Result lines = Cli({"history"});
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(Lines(lines.out).size(), 1u);
+    EXPECT_THAT(lines.out, HasSubstr("  send  11987654321  "));
+
+    // A later run cannot know whether the other one is still waiting, so it leaves the record.
+    ASSERT_EQ(Cli({"credits"}).status, 0);
+    const std::vector<Json> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["outcome"], "answered");
+    EXPECT_EQ(after[1]["outcome"], "pending");
 }
 
 TEST_F(HistoryCliTest, DefaultFormIsOneEscapedLinePerRecordAndCsvHasAHeader) {
@@ -335,6 +408,19 @@
     // The header constant ends with its line feed, so the first line is cut with its own. An
     // output without a line feed would give an empty text here and fail.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1), cli::HistoryCsvHeader());
+    // The columns are the JSON objects' keys in their order, with the failure's two parts as
+    // columns of their own. Json sorts its keys, so the order is read with ordered_json.
+    const Result json = Cli({"history", "--json"});
+    const nlohmann::ordered_json newest = nlohmann::ordered_json::parse(Lines(json.out).at(0));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : newest.items()) {
+        if (key == "failure") {
+            keys.insert(keys.end(), {"failure_kind", "failure_message"});
+        } else {
+            keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(reader.Header().Names(), keys);
     std::vector<std::vector<std::string>> rows;
     for (batch::CsvRow row; reader.Next(row);) {
         rows.push_back(row.fields);
@@ -579,28 +665,9 @@
     const Result sent = Cli({"send", "--to", "11987654321", "--text", "agora"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     const std::string known = Order(sent);
-    {
-        // The record is written straight into the store because the simulator never gave this
-        // order. The block closes the database before the next command opens it.
-        store::Database db(data_.File());
-        store::History history(db);
-        gateway::ActionRecord forgotten;
-        forgotten.action = gateway::Action::SendNow;
-        forgotten.origin = "cli";
-        // Must be the simulator's address: a refresh without names follows only the orders kept
-        // for the gateway it talks to.
-        forgotten.baseAddress = sim_.Base();
-        forgotten.number = "11987654321";
-        forgotten.message = "antes";
-        // Later than the real send, so this order comes first in the refresh's output.
-        forgotten.started = forgotten.ended = std::chrono::system_clock::now();
-        forgotten.reply = "OK 777777";
-        forgotten.order = "777777";
-        // The same two steps as a real action: the record is begun first and then completed with
-        // its reply and order.
-        history.Started(forgotten);
-        history.Finished(forgotten);
-    }
+    // Written straight into the store because the simulator never gave this order. It is later
+    // than the real send, so it comes first in the refresh's output.
+    Keep({Accepted("antes", "777777")});
     const Result first = Cli({"history", "refresh"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "777777  ERRO: pedido não encontrado\n" + known + "  ENVIADO\n");
@@ -623,6 +690,45 @@
     EXPECT_EQ(Queries(), 3);
 }
 
+// Only a send that this gateway accepted gives an order to follow. The others are passed over
+// without a query, whatever their outcome.
+TEST_F(HistoryCliTest, RefreshPassesOverSendsThatGaveNoOrderHere) {
+    gateway::ActionRecord refused = Begun("recusada");
+    refused.ended = refused.started;
+    // Split after the escape, which would otherwise take the d as one more hexadecimal digit.
+    refused.reply = "ERRO: cr\xE9" "ditos insuficientes";
+    gateway::ActionRecord failed = Begun("falhada");
+    failed.ended = failed.started;
+    failed.failure = gateway::FetchError::Kind::CouldNotConnect;
+    failed.failureMessage = "Could not connect";
+    gateway::ActionRecord elsewhere = Accepted("alhures", "555555");
+    elsewhere.baseAddress = "http://127.0.0.1:1";
+    Keep({refused, failed, Begun("cortada"), elsewhere});
+
+    // Without a password the run succeeds only if it finds nothing to ask.
+    const Result none = Cli({"history", "refresh"}, {"TORPEDO_PASSWORD"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(Queries(), 0);
+
+    const std::vector<Json> r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]["order"], "555555");
+    EXPECT_EQ(r[1]["outcome"], "pending");
+    EXPECT_EQ(r[2]["failure"]["kind"], "could-not-connect");
+    EXPECT_EQ(r[3]["outcome"], "answered");
+    EXPECT_EQ(r[3]["reply"], "ERRO: créditos insuficientes");
+    for (const Json& j : r) {
+        EXPECT_EQ(j["state"], nullptr) << j.dump();
+    }
+
+    // Among them, an order that this gateway did give is still found.
+    const Result sent = Cli({"send", "--to", "11987654321", "--text", "agora"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Cli({"history", "refresh"}).out, Order(sent) + "  ENVIADO\n");
+    EXPECT_EQ(Queries(), 1);
+}
+
 TEST_F(HistoryCliTest, StoreCheckReadsEveryPageAndNamesADamagedStore) {
     const Result none = Cli({"store", "check"});
     EXPECT_EQ(none.status, 0) << none.err;
@@ -630,27 +736,15 @@
     // A check of a store that does not exist must not create one.
     EXPECT_FALSE(fs::exists(data_.File()));
 
-    {
-        store::Database db(data_.File());
-        store::History history(db);
-        // Enough records to spread over many pages, so the file has a middle page to damage. The
-        // orders run from 1000 to 1299.
-        for (int i = 0; i < 300; ++i) {
-            gateway::ActionRecord r;
-            r.action = gateway::Action::SendNow;
-            r.origin = "cli";
-            r.baseAddress = sim_.Base();
-            r.number = "11987654321";
-            // The byte FA is ú in Latin-1: a record holds its message in that encoding, while the
-            // command's output is UTF-8.
-            r.message = "Mensagem de teste n\xFAmero " + std::to_string(i);
-            r.started = r.ended = std::chrono::system_clock::now();
-            r.reply = "OK " + std::to_string(1000 + i);
-            r.order = std::to_string(1000 + i);
-            history.Started(r);
-            history.Finished(r);
-        }
-    }
+    // Enough records to spread over many pages, so the file has a middle page to damage. The
+    // orders run from 1000 to 1299.
+    std::vector<gateway::ActionRecord> many;
+    for (int i = 0; i < 300; ++i) {
+        // The byte FA is ú in Latin-1: a record holds its message in that encoding, while the
+        // command's output is UTF-8.
+        many.push_back(Accepted("Mensagem de teste n\xFAmero " + std::to_string(i), std::to_string(1000 + i)));
+    }
+    Keep(many);
     const Result healthy = Cli({"store", "check"});
     EXPECT_EQ(healthy.status, 0) << healthy.err;
     EXPECT_EQ(healthy.out, "healthy: " + data_.File().string() + "\n");
